When the dictionary tree is filled again while it already has items, it loses the reader's place. Every letter that was open closes, the current entry is no longer current, and the list jumps back to the top. Someone reading an entry far down has to find it again. A refill should leave open letters open, keep the current item and its selection, and keep the same item at the top of the view. If such an entry is no longer in the dictionary, its letter should take its place. The first fill should look as it does now.

`FillTree` builds a fresh set of items on each call. It converts the texts, calls `treeCtrl->clear()`, makes the letter and entry items anew and hands the letters over with `addTopLevelItems`. The contents are right after that. What is missing is the reader's place, because in a `QTreeWidget` the expanded state, the current item, the selection and the scroll position all belong to the items that `clear()` deletes. Nothing records them beforehand, and after `addTopLevelItems` the function simply returns true.

On the first fill this does no harm, since the tree has nothing to lose. The fault only shows when the tree already holds items. The comment above the function speaks of a second fill, so it is meant to be a normal case. As far as I know, closing the window deletes the items, so a dialog opened again should still start with its letters closed. I want to keep that, and it follows by itself if the state is read from the items in the tree rather than stored in the dialog.

One alternative is to keep the old items and update them in place, so that Qt preserves the state. That would mean comparing the old entries with the new ones under each letter, and it would undo the simple order of converting, clearing and building that the function relies on. Taking a small snapshot just before `clear()` and applying it after `addTopLevelItems` leaves the building code alone. It also needs no new member, so helpers local to this source file are enough.

The snapshot cannot hold item pointers, because those items are about to be deleted. Letters are easy: the loop always creates `DICTIONARY_LETTER_COUNT` of them in a fixed order, so a position identifies a letter across fills, and an array of that many flags records which ones are open. Entries are harder, because a refill makes most sense when the dictionary has changed, and an entry's position can then shift. I therefore record the letter's position, the entry's position under it and the entry's text. When looking it up, I take the entry at the old position if its text still matches, otherwise the first entry under that letter with the same text, and otherwise the letter itself.

Checking the position first matters when two entries have identical texts. With an unchanged dictionary, a search by text alone would move the reader from the second duplicate to the first. If duplicates exist and earlier entries have also shifted, the first match may be the wrong twin, but the two rows read the same, so I accept that.

Take a tree where the letter at position 1 is open and its entry at position 2, with the text "Bol - osjet", is current and selected. Suppose one new entry now comes first under that letter. Under the present lines the rebuilt tree has every letter closed and no current item. Under the new lines the snapshot holds letter 1, entry 2 and that text. The entry now at position 2 has a different text, so the search goes on and finds "Bol - osjet" at position 3. That entry becomes current and selected, and its letter is open again.

If that entry has been removed instead, no text matches and the letter at position 1 becomes the current item. On a first fill, `topLevelItem(i)` returns null for every position, so all the flags are false, and both the current item and the top item are recorded with letter -1. Looking up -1 with `value()` gives null, so neither `setCurrentItem` nor `scrollToItem` is called, and closing letters that are already closed changes nothing.

The order of restoring matters. Making an item current in a visible tree can scroll to it, and scrolling to an entry opens its letter. Qt allows the current entry to sit under a closed letter, so restoring the open letters first could leave such a letter open by mistake. I set the current item first, then put every letter into its recorded state, open or closed, and scroll last, once the rows have their final layout. The selection is kept separately from the current item: an item can be current without being selected, for instance when the tree has only gained the focus, so I pass `NoUpdate` in that case and `ClearAndSelect` otherwise.

For the scroll position I record the item in the top row through `itemAt(0, 0)` and bring it back with `PositionAtTop`. A raw scroll bar value would point at another row as soon as an entry above it came or went. Close to the end of the list Qt cannot bring a row all the way to the top if too few rows follow it, and then it stops at the end of the range, which is acceptable.

A test should fill the tree, open one letter, select an entry under it, insert an entry before it and fill again, then check that only that letter is open and that the current item has the old text. Further cases are a removed entry falling back to its letter, a current entry under a closed letter that stays closed, two identical entries with the second one current, and a first fill with every letter closed. The top row should be checked with the dialog shown and enough rows to scroll, since it depends on a real layout.

@@ -5,10 +5,13 @@
 #include "res/resource.h"
 #include "views/text_batch.h"
 
+#include <QItemSelectionModel>
 #include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,49 @@
 
 constexpr int IMAGE_SIZE = 16;
 constexpr std::string_view ENTRY_SEPARATOR = " - ";
+
+// Where an item stands, in terms that outlive it: the position of its letter and, for
+// an entry, its position under the letter and its text. Letter -1 stands for no item.
+struct ItemPlace {
+    int letter = -1;
+    int entry = -1;
+    QString text;
+};
+
+// What the reader sees of the tree besides its contents.
+struct TreeState {
+    std::array<bool, DICTIONARY_LETTER_COUNT> open{};
+    ItemPlace current;
+    bool currentSelected = false;
+    ItemPlace top;
+};
+
+ItemPlace placeOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QTreeWidgetItem* letter = item->parent();
+    if (!letter)
+        return {tree.indexOfTopLevelItem(item), -1, QString()};
+    return {tree.indexOfTopLevelItem(letter), letter->indexOfChild(item), item->text(0)};
+}
+
+// The entry at the old position if its text is the same, else the letter's first entry
+// with that text, else the letter; null for no item.
+QTreeWidgetItem* itemFor(const QList<QTreeWidgetItem*>& letterItems, const ItemPlace& place)
+{
+    QTreeWidgetItem* letter = letterItems.value(place.letter);
+    if (!letter || place.entry < 0)
+        return letter;
+    QTreeWidgetItem* entry = letter->child(place.entry);
+    if (entry && entry->text(0) == place.text)
+        return entry;
+    for (int i = 0; i < letter->childCount(); ++i) {
+        if (letter->child(i)->text(0) == place.text)
+            return letter->child(i);
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -34,7 +80,8 @@
 
 // The texts are converted before the old items go: the conversion's buffers are then
 // taken before the allocator holds a thousand freed items, which makes a second fill
-// as quick as the first.
+// as quick as the first. The open letters, the current item and the top row carry over
+// from the old items to the new ones.
 bool CDictionaryDlg::FillTree()
 {
     if (!treeCtrl)
@@ -66,6 +113,16 @@
     QList<QTreeWidgetItem*> letterItems;
     letterItems.reserve(DICTIONARY_LETTER_COUNT);
 
+    TreeState state;
+    for (int i = 0; i < DICTIONARY_LETTER_COUNT; ++i) {
+        const QTreeWidgetItem* letter = treeCtrl->topLevelItem(i);
+        state.open[i] = letter && letter->isExpanded();
+    }
+    QTreeWidgetItem* oldCurrent = treeCtrl->currentItem();
+    state.current = placeOf(*treeCtrl, oldCurrent);
+    state.currentSelected = oldCurrent && oldCurrent->isSelected();
+    state.top = placeOf(*treeCtrl, treeCtrl->itemAt(0, 0));
+
     treeCtrl->clear();
     treeCtrl->setIconSize(imageList.imageSize().isEmpty() ? QSize(IMAGE_SIZE, IMAGE_SIZE)
                                                           : imageList.imageSize());
@@ -89,6 +146,16 @@
         item->setData(0, Qt::UserRole, 0);
     }
     treeCtrl->addTopLevelItems(letterItems);
+
+    // The current item comes first: making it current may open its letter.
+    if (QTreeWidgetItem* current = itemFor(letterItems, state.current))
+        treeCtrl->setCurrentItem(current, 0,
+                                 state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < DICTIONARY_LETTER_COUNT; ++i)
+        letterItems[i]->setExpanded(state.open[i]);
+    if (QTreeWidgetItem* top = itemFor(letterItems, state.top))
+        treeCtrl->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return true;
 }
 
